The settings report gives each setting's range and default, but it does not say that some settings do nothing while a curve setting holds certain curves. The panel's own hints carry that rule, so a user can set such a value, see it accepted and wonder why the result never changes. Have the settings report name the curve setting and the curves that put a setting out of use, in both text and JSON. In its JSON form, show should also list, for each node, the settings out of use at the moment. The text form of show stays as it is.

The row that settingsText builds for a setting ends with its range and its default, and a curve setting also gets its list of curves. None of these fields says that a setting depends on another one. The JSON that showText builds for a node has the same gap: it carries the name, number, server, settings and connected inputs. A value that is being ignored looks there exactly like one that is in use.

The information already exists. The panel is described by hints, and hostsim::describePanel turns them into a PanelModel whose controls carry disabledBy, the id of the controlling control, and disabledValues, the values of it that disable this one. The module's hint for this names a curve and the ids that are used only off step. So the cause is simply that the report never asks the panel model.

I could instead write the rule into the settings' descriptions, but then it would be kept by hand in a second place and could drift from the module. The defaults and curve names come from the node's panel for that same reason, so the panel model is the right source here too. settingsText needs one model per node, made before the loop over that node's settings.

A new helper, disablingRule, looks up the control whose cid equals the setting's vid and returns a CurveRule with the controlling setting and its codes. That comparison is sound because panelSettings finds a setting by passing a control's cid to settingOf, which takes a value id. If the control has no disabling values, the helper returns nothing and the report for that setting stays as it is.

The hint has three places for values, and the module fills all three with 0 when only step matters. Whether describePanel already collapses repeats still has to be checked, so I keep each code once in disablingRule. Without that, the text could read "step or step or step". With it, the result is the same whichever way the model delivers the codes.

I accept a rule only when the controlling control is a known setting of kind Setting::Curve. The disabling values are integers, and the report can give them meaningful names only for curves. A number control could not be compared with the code field of Shown at all, because its value is kept in number and code would stay 0. Skipping such a rule is better than printing a wrong one.

For the printing I want the same words that a curve's value gets elsewhere. shownText and shownJson already print a Shown, so shownCurve builds one for a given code and hands it to them. To avoid naming a curve in two places, I move the null check on curveName out of shownValue into curveItem, which both callers use. shownValue still gets the curve's name, or an empty item when the code has none, so its result does not change.

Take a setting ruled by a curve setting that I will call interp, with disabling values 0, 0 and 0, where code 0 is step. Today its JSON row stops after "default". With the new lines, the row also has "disabledBy" holding {"setting": "interp", "curves": [{"code": 0, "name": "step"}]}, and the text gains the line "no effect while interp is step", indented by six spaces. If the values were 0, 1 and 1, with code 1 being linear, the text would say "interp is step or linear".

The text goes on a line of its own instead of being appended to an existing one, so the lines that people or scripts already match stay intact. In JSON, "disabledBy" appears only on rows that have a rule. That follows "curves", which appears only on curve rows, and it leaves the remaining rows unchanged.

show answers a different question: not when a setting would be out of use, but whether it is out of use now. disabledSettings therefore reads the controlling curve through shownValue and compares its code with the rule. In the example, while interp holds step, the node's new "disabled" list contains the ruled setting. Once interp holds a curve outside the rule, the list no longer contains it. A node with nothing out of use gets an empty array.

One edge case is a controlling curve that shownValue reports as connected. Its code field then still has its initial value 0, which would match step by accident. That is why disabledSettings tests connected before it looks at the code. A setting ruled by an unknown curve is not listed, because the report cannot claim that it is out of use.

I leave the text form of show alone. For a single node it is plain "name = value" lines, and a remark behind a value would become part of that value for anyone splitting at the equals sign. A person can read the rule in the settings report and the curve's present value in show. The comment on showText should say that this difference between the two forms is deliberate.

The fit command parses the JSON of showText, so the new key reaches it. The existing keys keep their names, values and order, and "disabled" comes after "connected", so a lookup by name finds what it finds today. Whether fit passes the whole node on to its own output still has to be checked; if it does, the extra list appears there as well.

A test should pin down that a ruled setting in the settings report names its curve setting with each curve once, in both forms, and that an unruled setting has neither the line nor the key. For show, it should set the controlling curve to step and then to another curve, and expect the ruled settings to enter and leave "disabled". It should also check that the text of show does not carry the remark in either state.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include "hostsim/hosttext.h"
+#include "hostsim/panelmodel.h"
 #include "imageramp/shared/hostbuilds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,13 @@
     std::string item; // image name, or curve name ("" outside the list)
 };
 
+// The item of a curve code. A code without a name gives an empty item, and the printers then fall
+// back to the bare code or to a null name.
+std::string curveItem(int code) {
+    const char *name = curveName(code);
+    return name != nullptr ? name : "";
+}
+
 // Reads one control through the panel. A missing panel value is taken to mean a connected input.
 // Otherwise the value's own type decides which field is filled, and the setting's kind decides
 // whether the code is also given a name.
@@ -68,10 +77,7 @@
         shown.code = std::get<int32_t>(*value);
     }
     if (setting.kind == Setting::Curve) {
-        const char *name = curveName(shown.code);
-        // A code without a name leaves the item empty, and the printers then fall back to the bare
-        // code or to a null name.
-        shown.item = name != nullptr ? name : "";
+        shown.item = curveItem(shown.code);
     } else if (setting.kind == Setting::Image) {
         std::vector<std::string> items = run.panel().popupItems(setting.vid);
         // Position 0 stands for no image, and a negative or too large code is treated alike. The
@@ -154,6 +160,88 @@
         }
     }
     return list;
+}
+
+// The curves of one setting that leave another setting without effect, as the panel's hints give
+// them.
+struct CurveRule {
+    const Setting *curve = nullptr; // the setting that holds the curve
+    std::vector<int> codes;         // each once, in the hint's order
+};
+
+bool holdsCode(const std::vector<int> &codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rule that can put the setting out of use; nothing when the panel hints none. A rule whose
+// controlling control is no known curve setting is passed over, as its values have no names here.
+std::optional<CurveRule> disablingRule(const hostsim::PanelModel &model, const Setting &setting) {
+    const auto control = std::find_if(
+        model.controls.begin(), model.controls.end(),
+        [&setting](const hostsim::ControlModel &c) { return c.cid == setting.vid; });
+    if (control == model.controls.end() || control->disabledValues.empty()) {
+        return std::nullopt;
+    }
+    CurveRule rule;
+    rule.curve = settingOf(control->disabledBy);
+    if (rule.curve == nullptr || rule.curve->kind != Setting::Curve) {
+        return std::nullopt;
+    }
+    for (int code : control->disabledValues) {
+        // The hint has a fixed number of places and repeats a value to fill them.
+        if (!holdsCode(rule.codes, code)) {
+            rule.codes.push_back(code);
+        }
+    }
+    return rule;
+}
+
+// A curve of the setting as if the panel held it, so that the curves of a rule print just as a
+// curve's value does.
+Shown shownCurve(const Setting &setting, int code) {
+    Shown shown;
+    shown.setting = &setting;
+    shown.connected = false;
+    shown.code = code;
+    shown.item = curveItem(code);
+    return shown;
+}
+
+// "NAME is step", or "NAME is step or linear" when more than one curve does it.
+std::string ruleText(const CurveRule &rule) {
+    std::string curves;
+    for (int code : rule.codes) {
+        curves += (curves.empty() ? "" : " or ") + shownText(shownCurve(*rule.curve, code));
+    }
+    return std::string(rule.curve->name) + " is " + curves;
+}
+
+// The same rule for scripts, each curve with its code and name.
+Json ruleJson(const CurveRule &rule) {
+    Json curves = Json::array();
+    for (int code : rule.codes) {
+        curves.push_back(shownJson(shownCurve(*rule.curve, code)));
+    }
+    return Json{{"setting", rule.curve->name}, {"curves", curves}};
+}
+
+// The settings without effect under the curves the panel holds now, in panel order.
+std::vector<std::string> disabledSettings(const NodeRun &run, unsigned build) {
+    const hostsim::PanelModel model = hostsim::describePanel(run.panel());
+    std::vector<std::string> names;
+    for (const Setting *setting : panelSettings(run)) {
+        const std::optional<CurveRule> rule = disablingRule(model, *setting);
+        if (!rule) {
+            continue;
+        }
+        // The code means nothing while the curve reads as connected; the setting then counts as
+        // in use.
+        const Shown curve = shownValue(run, *rule->curve, build);
+        if (!curve.connected && holdsCode(rule->codes, curve.code)) {
+            names.push_back(setting->name);
+        }
+    }
+    return names;
 }
 
 // "Input" is left out because eval and render drive it themselves, so its connection is not
@@ -256,6 +344,7 @@
         const NodeRun &run = *holder;
         Json list = Json::array(), inputs = Json::array();
         text += (text.empty() ? "" : "\n") + run.userName + " (server " + run.server + ")\n";
+        const hostsim::PanelModel model = hostsim::describePanel(run.panel());
         for (const Setting *setting : panelSettings(run)) {
             Shown shown = shownValue(run, *setting, session.build());
             std::string curves;
@@ -285,6 +374,12 @@
             if (setting->kind == Setting::Curve) {
                 row["curves"] = curveList;
             }
+            // The rule holds whatever the curve is now, so it is told even where the default
+            // curve leaves the setting in use.
+            if (const std::optional<CurveRule> rule = disablingRule(model, *setting)) {
+                text += "      no effect while " + ruleText(*rule) + "\n";
+                row["disabledBy"] = ruleJson(*rule);
+            }
             list.push_back(row);
         }
         for (const auto &input : run.node().inputs) {
@@ -309,7 +404,8 @@
 }
 
 // The [label] heading is printed only with all; for a single node the text is plain "name = value"
-// lines.
+// lines. Only the JSON form lists the settings that are out of use, as a remark behind a value
+// would read as part of it.
 std::string showText(Session &session, bool all, bool json) {
     std::vector<const NodeRun *> runs = shownNodes(session, all);
     Json nodes = Json::array();
@@ -330,7 +426,8 @@
                              {"number", run->number},
                              {"server", run->server},
                              {"settings", values},
-                             {"connected", connectedInputs(*run)}});
+                             {"connected", connectedInputs(*run)},
+                             {"disabled", disabledSettings(*run, session.build())}});
     }
     return json ? dumped(Json{{"nodes", nodes}}) : text;
 }
